The damaged-input tests promise to cover each file of the rich valid set, but the files they damage come from a list of names typed by hand. If the set gains a file, nothing damages it and the suite still passes, so a crash on bad input in that file would go unseen. I want the tests to fail, for rcwa1d and for rcwa1d_conical, when the set and the list of damaged files differ in either direction, or when a file of the set is empty. The failure should name the file. The existing sweep cases keep their names and order.

The comment at the top promises that every truncation of each file, and a few corruptions of each line, end with a documented status. The sweep behind that promise is the `EveryFile` instantiation of `DamagedFile`, which combines `kPlanar` and `kConical` with six literal names: `kelmar.ctr`, `input.txt`, `stack.txt`, `grating.f1d`, `seq.txt` and `out.ctr`. The contents of the set come from somewhere else, `rich_input_files(bool conical)` in the test support. Nothing in the instantiation ties the six names to the keys of that map, so the word "every" rests on somebody remembering to update two places.

The drift that matters is silent. Suppose the fixture gains an include file called `layers.txt`. A run on the undamaged fixture writes and reads it, but the instantiation still expands to 2 programs times 6 names, 12 cases, and none of them damages `layers.txt`. The suite is green while one parser has no robustness coverage at all. With the new check, the loop over the set reaches `layers.txt`, `swept.count(name)` gives 0 instead of 1, and the test fails with "layers.txt is in the set but is never damaged".

The opposite direction deserves a check too. If a name stays in the list after the fixture drops or renames the file, the sweep is asked to damage something that is not there. How `expect_sound_ends` reacts to that still has to be checked, and I do not want to depend on it. Looking each swept name up in the set gives a plain answer. For `seq.txt` renamed to `sequence.txt`, one test reports both sides: the new name is never damaged, and the old one is not in the set. An empty file is the third way to lose coverage. It has no lines to replace, and its only truncation is itself, so its sweep would pass without damaging anything. I therefore also require each text to be non-empty.

I considered dropping the list and generating the sweep's parameters from the keys of the map. That would pick up a new file automatically, but it would also shrink silently if the fixture lost a file, and the cases would run in the map's sorted order instead of today's. An explicit list plus a comparison makes a change on either side a visible decision, so I prefer it.

For the comparison and the sweep to share one list, the names have to move out of the macro into a constant, `kSweptFiles`, placed beside the two `Program` constants. `::testing::ValuesIn` accepts that array and still yields `const char*`, so the parameter tuple keeps its type. The names keep their order and the naming lambda stays as it is, so a case such as `RCWA1D_kelmar_ctr` can still be selected by the same filter.

The new test belongs to the `RobustInput` suite, because that suite is already instantiated once per program and `GetParam().conical` selects the right set. The planar and conical sets come from the same function with a different flag, so they could diverge, and checking only one of them would leave half of the gap. The test starts no process; it only builds the map, compares names and checks that each text is non-empty. It needs `<set>` for the lookup and `<iterator>` for `std::begin` and `std::end`.

The check should pass today. Both programs are already swept over these six names under the label `EveryFile`, which strongly suggests that the sets hold exactly those files, though the first run has to confirm it. I use `EXPECT_` macros and not `ASSERT_`, so a single run lists each mismatch, and each message starts with the file's name. The opening comment also gains a sentence, so that a reader learns the list is checked against the set.

@@ -1,9 +1,12 @@
 // rcwa1d and rcwa1d_conical on damaged copies of a rich valid set of input
 // files: every truncation of each file and a few corruptions of each line end
 // with a documented status and its message, never with a crash, a sanitizer
-// report or a hang.
+// report or a hang. The list of the files to damage is itself checked against
+// the set, so that a file added to the set cannot be left out unnoticed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,11 @@
 const Program kPlanar = {"RCWA1D", false, "dm.rte"};
 const Program kConical = {"RCWA1D_CONICAL", true, "dm.rco"};
 
+// The files that the sweep damages, one at a time: all those of the set, for
+// both programs (TheSweepCoversTheWholeSet compares the two).
+const char* const kSweptFiles[] = {"kelmar.ctr",  "input.txt", "stack.txt",
+                                   "grating.f1d", "seq.txt",   "out.ctr"};
+
 class RobustInput : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RobustInput, TheFixtureRunsToItsResults) {
@@ -32,6 +40,18 @@
   for (const char* name : {"res.txt", GetParam().matrix, "proj.txt", "energy_error.txt"})
     EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_EQ(dir.read("res.txt").find("NaN"), std::string::npos);
+}
+
+TEST_P(RobustInput, TheSweepCoversTheWholeSet) {
+  const testing_support::FileSet files = testing_support::rich_input_files(GetParam().conical);
+  const std::set<std::string> swept(std::begin(kSweptFiles), std::end(kSweptFiles));
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(swept.count(name), 1u) << name << " is in the set but is never damaged";
+    // An empty file has no line to cut or to replace: its sweep would test nothing.
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+  }
+  for (const std::string& name : swept)
+    EXPECT_EQ(files.count(name), 1u) << name << " is to be damaged but is not in the set";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RobustInput, ::testing::Values(kPlanar, kConical),
@@ -47,9 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFile,
                          ::testing::Combine(::testing::Values(kPlanar, kConical),
-                                            ::testing::Values("kelmar.ctr", "input.txt",
-                                                              "stack.txt", "grating.f1d", "seq.txt",
-                                                              "out.ctr")),
+                                            ::testing::ValuesIn(kSweptFiles)),
                          [](const auto& info) {
                            std::string s = std::string(std::get<0>(info.param).env) + "_" +
                                            std::get<1>(info.param);
